The unit tests for command pipes and coprocesses exercise only easy traffic. The commands write a few short lines that end in a newline. A coprocess on plain pipes gets one small write and is read only after its input is closed, and no pseudo-terminal coprocess exits with a non-zero status of its own.

Please cover empty, very long and unterminated records, a pipe coprocess that answers line by line, one that is sent more than a pipe holds, and the exit status of a pseudo-terminal coprocess. Real programs depend on these, and a regression would hang them or lose data.

The test helper read_all does two jobs in one loop. It calls get_a_record, turns the start pointer and the length into a std::string, and stops when the length is -1, storing the error number if the caller asked for it. That suits a test that drains a command to its end, but it gives no way to take one record and then carry on talking to the command.

The effect shows in the side-by-side test. It needs the answer "one" from the pseudo-terminal cat before it sends "two", so it declares its own start pointer, calls get_a_record directly and compares the result with 3. It then builds a string from the same hard-coded 3. The conversion that read_all already contains is written out a second time there, and any further conversational test would need a third copy.

The pipe half of that test is not conversational at all. The sort coprocess gets "b\na\n" in one go, and sort cannot print anything until its input ends. So an opener or reader that held back a pipe coprocess's output until the pipe closed would still satisfy it. In an awk program the usual reason for a coprocess is exactly the other pattern: write a line, read the answer, write the next line.

I therefore start by splitting the helper. read_record fetches one record into a std::string and returns false at the end of the input, passing the error number on through an optional pointer. read_all becomes a loop over read_record. The handling of a null start pointer and of the error number moves over unchanged, so the existing callers of read_all get the same records and the same end_error as before.

The side-by-side test can then use read_record as well. ASSERT_TRUE on its result followed by a comparison with "one" checks as much as the two old lines do: a wrong length or wrong bytes make the strings differ, and an end of input makes the call return false. The variable err stays, because the later read_all on the pseudo-terminal still reports through it.

An alternative is to leave read_all alone and call get_a_record by hand in each new test, as the side-by-side test does today. That needs no new helper, but two of the new tests talk to a command record by record, and each would repeat the pointer, the length and the -1 convention. I prefer to have those details in one place.

For record boundaries I add a plain pipe test whose command prints "a", an empty line and then 100000 characters of x with no newline after them. A pipe on Linux holds 64 KiB by default, so the last record cannot arrive in one read, and the reader has to assemble it. The lack of a final newline also means that only the end of the output terminates it. The expected result is three records: "a", the empty string and the long one.

I check that long record by its size and by find_first_not_of('x') instead of comparing it with a second string of 100000 characters. The two checks together are as strict, because a string of the right size that contains only x is the right string. They also keep a failure message readable, where a direct comparison could print both strings in full.

The conversational pipe test runs a shell loop that reads a line and echoes it between angle brackets. For the inputs "one", "" and "three" it expects "<one>", "<>" and "<three>", and each answer has to arrive before the next line goes out. After close_to the loop ends, nothing more is left to read, and the shell exits with 4, so vorn_pclose must give 4 << 8, which is 1024. If the answers were held back until the end, the test would hang at the first read, which is a clear enough failure for this kind of fault.

The volume test sends the numbers from 20000 down to 1 to sort -n. That is 108894 bytes with the newlines, again more than a default pipe holds, so the write can finish only while the child is draining its input. There is no deadlock in the test itself, because sort reads its whole input before it prints the first line. Its output is just as large, and the parent reads it after closing the input. The expected list is simply the numbers 1 to 20000 in order. A filter such as cat would be the wrong choice here, because it writes while it reads, and both sides could end up blocked on full pipes.

On the pseudo-terminal side, the time-out test ends its child with SIGTERM and expects that signal as the status, and the side-by-side test expects 0. Neither shows that an exit code chosen by the command survives the trip. The new test runs "cat; exit 5", exchanges one line, ends the input with close_to and expects 5 << 8, which is 1280. It reads "one" back before it sends the end-of-file character, the same order as the existing pseudo-terminal conversation, so it does not add a new assumption about start-up timing.

The choice of command names matters a little. ask_for_pty is given the command string, and nothing in these tests withdraws the request afterwards, so a later test that opened the same string would probably get a pseudo-terminal as well. The pipe tests therefore use strings that no test asks a pseudo-terminal for, and the pseudo-terminal test has a string of its own. This keeps the cases independent of their order when they all run in one process.

I considered two more cases and leave them out. One is the SIGPIPE disposition of a coprocess child. The present check covers a command opened with vorn_popen, and whether two_way_open resets the signal in the same way still has to be checked in the opener before a test may claim it. The other is two pipe coprocesses open at once. The side-by-side test already closes the input of sort while a later child is running and expects sort to finish, which is the main risk there.

None of this touches the interpreter; it only describes behaviour that awk programs already rely on. The commands are ordinary shell, sort, head and tr, and the existing tests already need a Linux /proc, so the new ones ask for little beyond that. The comment at the top of the test source should mention the two new kinds of coprocess traffic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Command pipes and coprocesses, opened straight into a REDIRECT record the
 // way the redirection code does: what the command writes comes back record
 // by record, the end of its output is an end of input (on a pseudo-terminal
-// too), and closing reaps the child with its exit status.
+// too), and closing reaps the child with its exit status.  Coprocesses are
+// also talked to line by line and sent more than a pipe holds.
 #include "support.h"
 
 #include <signal.h>
@@ -49,22 +50,30 @@
     set_procinfo(cmd + std::string(SUBSEP, SUBSEPlen) + "pty", make_number(1));
 }
 
-// Every record left on the read side; `end_error` gets the error number of
-// the read that ended it.
+// Reads the next record into `record`; false at the end of the input, where
+// `end_error` gets the error number of the read that ended it.
+bool read_record(IOBUF *iop, std::string *record, int *end_error = nullptr)
+{
+    int err = 0;
+    char *start = nullptr;
+    const int len = get_a_record(&start, iop, &err);
+    if (len == -1) {
+        if (end_error != nullptr)
+            *end_error = err;
+        return false;
+    }
+    record->assign(start != nullptr ? start : "", static_cast<size_t>(len));
+    return true;
+}
+
+// Every record left on the read side; `end_error` as for read_record.
 std::vector<std::string> read_all(IOBUF *iop, int *end_error = nullptr)
 {
     std::vector<std::string> records;
-    for (;;) {
-        int err = 0;
-        char *start = nullptr;
-        const int len = get_a_record(&start, iop, &err);
-        if (len == -1) {
-            if (end_error != nullptr)
-                *end_error = err;
-            return records;
-        }
-        records.emplace_back(start != nullptr ? start : "", static_cast<size_t>(len));
-    }
+    std::string record;
+    while (read_record(iop, &record, end_error))
+        records.push_back(record);
+    return records;
 }
 
 // Writes `text` to the coprocess's input.
@@ -112,6 +121,21 @@
     EXPECT_EQ(r.rp.pid, -1);
 }
 
+TEST_F(IoOpenTest, RecordsAreWholeWhateverTheirLength)
+{
+    // An empty line is a record of its own.  The last record is longer than
+    // a pipe holds, so it takes several reads, and no newline ends it.
+    Record r("printf 'a\\n\\n'; head -c 100000 /dev/zero | tr '\\0' x", RED_PIPE | RED_READ);
+    ASSERT_NE(vorn_popen(r.rp.value, &r.rp), nullptr);
+    const std::vector<std::string> records = read_all(r.rp.iop);
+    EXPECT_EQ(vorn_pclose(&r.rp), 0);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0], "a");
+    EXPECT_EQ(records[1], "");
+    EXPECT_EQ(records[2].size(), 100000U);
+    EXPECT_EQ(records[2].find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(IoOpenTest, ChildrenStartWithTheDefaultSigpipe)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -139,9 +163,9 @@
     send(&pty.rp, "one\n");
     send(&piped.rp, "b\na\n");
     int err = 0;
-    char *start = nullptr;
-    ASSERT_EQ(get_a_record(&start, pty.rp.iop, &err), 3);
-    EXPECT_EQ(std::string(start, 3), "one");
+    std::string line;
+    ASSERT_TRUE(read_record(pty.rp.iop, &line));
+    EXPECT_EQ(line, "one");
     send(&pty.rp, "two\n");
 
     close_to(&piped.rp);
@@ -154,6 +178,42 @@
     EXPECT_EQ(read_all(pty.rp.iop, &err), (std::vector<std::string>{ "two" }));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(vorn_pclose(&pty.rp), 0);
+}
+
+TEST_F(IoOpenTest, APipeCoprocessAnswersEachLineBeforeTheNext)
+{
+    Record r("while read -r line; do echo \"<$line>\"; done; exit 4",
+             RED_TWOWAY | RED_READ | RED_WRITE);
+    ASSERT_TRUE(two_way_open(r.rp.value, &r.rp));
+    const std::vector<std::string> lines{ "one", "", "three" };
+    for (const std::string &line : lines) {
+        send(&r.rp, line + "\n");
+        std::string answer;
+        ASSERT_TRUE(read_record(r.rp.iop, &answer));
+        EXPECT_EQ(answer, "<" + line + ">");
+    }
+    close_to(&r.rp);
+    EXPECT_EQ(read_all(r.rp.iop), std::vector<std::string>{});
+    EXPECT_EQ(vorn_pclose(&r.rp), 4 << 8);
+}
+
+TEST_F(IoOpenTest, APipeCoprocessTakesMoreThanAPipeHolds)
+{
+    // sort prints nothing before its input ends, so writing everything
+    // first cannot leave both sides waiting on full pipes.
+    const int count = 20000;
+    std::string input;
+    std::vector<std::string> sorted;
+    for (int i = 1; i <= count; i++) {
+        input += std::to_string(count + 1 - i) + "\n";
+        sorted.push_back(std::to_string(i));
+    }
+    Record r("sort -n", RED_TWOWAY | RED_READ | RED_WRITE);
+    ASSERT_TRUE(two_way_open(r.rp.value, &r.rp));
+    send(&r.rp, input);
+    close_to(&r.rp);
+    EXPECT_EQ(read_all(r.rp.iop), sorted);
+    EXPECT_EQ(vorn_pclose(&r.rp), 0);
 }
 
 TEST_F(IoOpenTest, APtyCoprocessHonoursItsReadTimeOut)
@@ -173,6 +233,22 @@
     EXPECT_EQ(vorn_pclose(&r.rp), SIGTERM);
 }
 
+TEST_F(IoOpenTest, APtyCoprocessGivesItsExitStatus)
+{
+    const std::string cmd = "cat; exit 5";
+    ask_for_pty(cmd);
+    Record r(cmd, RED_TWOWAY | RED_READ | RED_WRITE);
+    ASSERT_TRUE(two_way_open(r.rp.value, &r.rp));
+    ASSERT_NE(r.rp.flag & RED_PTY, 0);
+    send(&r.rp, "one\n");
+    std::string line;
+    ASSERT_TRUE(read_record(r.rp.iop, &line));
+    EXPECT_EQ(line, "one");
+    close_to(&r.rp);
+    EXPECT_EQ(read_all(r.rp.iop), std::vector<std::string>{});
+    EXPECT_EQ(vorn_pclose(&r.rp), 5 << 8);
+}
+
 TEST_F(IoOpenTest, ACommandThatDoesNotExistEndsWith127)
 {
     Record r("exec ./no-such-command-here 2>/dev/null", RED_TWOWAY | RED_READ | RED_WRITE);
